On Ruby 1.8, stopping the interpreter does nothing to end background threads, so their ensure clauses can be skipped. The later series ends them one by one and can wait a second for each. On both, stop should end background threads and wait about one second in total.

On 1.8 `kBeforeFinalise` is null, so no Ruby code runs before finalisation and other threads stay wherever they are. Whether `ruby_finalize` unwinds them still has to be checked, but probably it does not. A worker blocked in `sleep` with an `ensure` that closes a file would then never close it. The later series does end its threads, but it kills one and joins it for up to a second before it touches the next. With three threads whose `ensure` clauses never finish, that adds up to about three seconds. A thread whose cleanup waits for one further down the list also uses up its second, because that other thread has not been told to end.

I take the list once, kill every thread in it, and only then join them against a shared deadline. The same three stuck threads now cost about one second, since the first join uses up the time and the later ones get 0. Cleanups overlap, so each thread still has roughly a second after its kill, as it has today. Simply copying the present one-liner to 1.8 would end the threads there, but it would bring the serial wait along.

The two texts stay separate because the clocks differ: 1.8 has no `Process.clock_gettime`, so it uses `Time.now`, and a clock set back during stop could lengthen the wait there. I put the code in the body of `class Thread` because its local variables could otherwise overwrite top-level ones that an `at_exit` block still uses. The `max` keeps a passed deadline from giving `join` a negative limit, and `rescue nil` still covers a thread that ended with a `StandardError`.

On 1.8, exit handlers that run during finalisation will now find the workers ended, which callers may notice. Tests should pin down that a sleeping thread's `ensure` runs during stop on 1.8, and that several threads stuck in `ensure` delay stop by about one second in total. A thread whose cleanup joins another background thread is worth a case too.

@@ -31,7 +31,17 @@
     "  module_function :callcc\n"
     "end";
 
-const char* const kBeforeFinalise = nullptr;
+// Finalisation is no time for other threads to clean up: end them first, so
+// that their ensure clauses run. All are killed before any is waited for,
+// and they share one second. The class body has local variables of its own,
+// apart from the application's.
+const char* const kBeforeFinalise =
+    "class Thread\n"
+    "  others = Thread.list - [Thread.current]\n"
+    "  others.each { |t| t.kill }\n"
+    "  limit = Time.now + 1\n"
+    "  others.each { |t| t.join([limit - Time.now, 0].max) rescue nil }\n"
+    "end";
 
 VALUE takeErrinfo(const RubyFunctionTable& table) {
     VALUE error = *table.p_ruby_errinfo;
@@ -129,9 +139,17 @@
     "end";
 
 // Ruby's cached native threads outlive finalisation; end them while the
-// interpreter can still do it.
+// interpreter can still do it. All are killed before any is waited for, and
+// they share one second. The class body has local variables of its own,
+// apart from the application's.
 const char* const kBeforeFinalise =
-    "Thread.list.each { |t| next if t == Thread.current; t.kill; t.join(1) rescue nil }";
+    "class Thread\n"
+    "  others = Thread.list - [Thread.current]\n"
+    "  others.each { |t| t.kill }\n"
+    "  now = -> { Process.clock_gettime(Process::CLOCK_MONOTONIC) }\n"
+    "  limit = now.call + 1\n"
+    "  others.each { |t| t.join([limit - now.call, 0].max) rescue nil }\n"
+    "end";
 
 VALUE takeErrinfo(const RubyFunctionTable& table) {
     VALUE error = table.rb_errinfo();
